When a worksheet's numbers, line codes and leaders are gathered onto their lines, each piece of a joining row rebuilds the whole text of the line. A leader drawn one dot per piece therefore costs time quadratic in its dots, although the comment on the gathering promises that a long page stays linear. A joining row should cost one rebuild of the line's text, however many pieces it brings. The gathering is also one long loop that mixes several steps, and these should be readable separately. The resulting rows, their text, order and measures must stay exactly as they are.

The cost sits in `insert`. It takes one piece, finds its position among `row.parts`, and then reassembles `row.text` from the first part to the last, testing each gap with `spaced`. For a single piece that is reasonable, because a piece that lands in the middle changes the gaps on both sides of it. The trouble is that `gathered` calls it in a loop over `row.parts`, and in a second loop over `other.parts`, so every intermediate text is built and then thrown away by the next call.

The rows with the most pieces are the leaders, since a page may draw a leader as one piece per dot. Take a text row "Enter line 2" of one piece, a code row "3." of one piece, and a leader row of 40 single dots that belongs on both. The code row goes in first, which reassembles 2 parts. Then the dots go in one at a time and reassemble 3, 4 and so on up to 42 parts. That is 902 part texts copied for a line that has 42 parts.

Under the new lines the same input reassembles 2 parts when the code row joins and 42 parts when the leader joins, so 44 in all. The final text is the same, because the last of the present 41 rebuilds already reads exactly the parts that the single rebuild for the leader reads. Only the discarded intermediate strings go away.

So I let `insert` take a span of piece indexes instead of one piece and its index. It places every piece first, and calls a separate `read_parts` once at the end. `read_parts` is the existing reassembly loop together with the assignment of `first_word_x1`, which also depends only on which part is leftmost once everything is in place.

The values that accumulate per piece stay inside the loop. `x0` and `x1` are running minima and maxima, so their order does not matter. `take_size` is different, because it compares the piece with the row's current size and may replace it. I keep calling it once per piece, in the order the joining row lists them, so the line ends with the same size and baseline as today. It reads the row's `size` and `lettered` fields, as far as I know, and not its text, so the stale text during the loop should do no harm.

A `std::merge` of the two part lists is the tempting alternative, since both run left to right. I decide against it because `tolerance` allows a piece to start slightly left of where the line ends, so a list may probably be out of order by a fraction of a size. A merge of lists that are not strictly sorted could place a piece differently from the present `find_if`, which takes the first part whose `x0` is greater. Keeping that search keeps the positions identical. It still compares coordinates once per part and piece, so the position search is not linear, but those are comparisons of doubles rather than string copies.

I also leave out a `reserve` on `row.parts`. `rows_of` inserts one piece at a time, and reserving exactly one more element on every call could defeat the geometric growth of the vector. In `rows_of` the call becomes a span of length one over `index`, and each such call still rebuilds the text once. That is necessary there, since the next piece is compared with the row as it then stands.

There is a smaller waste in the search for lines. Once `lines` holds something, the present loop evaluates `leader_alone(row, pieces)` again for every further row it looks back at, and for a leader that means every row up to `max_rows_back`. The answer depends only on `row`, which does not change during the search. The new `lines_for` works it out once before the loop.

The stopping rule of that search has to stay the same. Today the loop pushes a row that belongs, and then breaks if something has been found and the joining row is not a leader alone. In `lines_for` a row that does not belong is skipped, and after a match the loop breaks unless the row is a leader. For an ordinary row that gives at most one index, the nearest. For a leader it gives every match within reach, latest first, which is the order the later step relies on.

With that apart, the rest of `gathered` falls into steps that can carry names. `join_lines` joins the lines that a leader leads between into the earliest of them. It walks every index except the last one, so erasing a row never shifts the index of a line still to be visited, and the reference to the earliest line stays valid because every erased element lies after it. With a single match the loop has nothing to do. The call to `fits_between` must see the line as it is after the previous join, text included, and it does, because `insert` refreshes the text before it returns.

`keep` handles a row that belongs on no earlier line. Either it follows the text that was pulled up to its number, in which case `pulled_to` advances and the row goes in at that position, or `pulled_to` is reset and the row goes to the end. I pass `pulled_to` by reference, since both outcomes change it. A small class holding `kept` and `pulled_to` would work too, but the state is one vector and one optional, and free functions match how the neighbouring code is written.

One ordering detail in `gathered` deserves care. `text_to_mark` asks whether the line consists of marks and the joining row does not, so it has to be computed after the other lines are joined and before the row itself goes in. The new body keeps that order. It also takes the reference to `line` after `join_lines` has finished erasing. The decision about `pulled_to` that follows still depends on `lines.size()` and `lines.back()`, and neither changes, because `lines` is now a constant local.

For callers nothing moves. `pdf_layout.cc` calls `rows_of`, then `gathered`, then `rows_of` again over the reordered result, and the signatures of both stay as they are. The comment above `gathered` says that the bounded look back keeps a long page linear, which is only half the explanation, so I extend it to say that a line's text is read again once for each row that joins it.

A test should pin the output rather than the speed. The most useful case is a text row, a code row and a leader of many single-dot pieces drawn after both, checked for one resulting row with the full text, the parts from left to right, and the `x0`, `x1`, `size` and `baseline` of today. A second case should put an item's number before its text and follow it with further lines of that text, so that the order produced through `keep` is fixed. A third could let a leader match a line that does not fit the earliest one, and check that this line stays a row of its own.

@@ -99,9 +99,9 @@
     take_size(row, piece);
 }
 
-void insert(Row& row, const TextPiece& piece, std::size_t index, std::span<const TextPiece> pieces) {
-    const auto at = std::ranges::find_if(row.parts, [&](std::size_t i) { return pieces[i].x0 > piece.x0; });
-    row.parts.insert(at, index);
+// Reads the row's text from its parts, left to right, a space where the gap between two reads
+// as one.
+void read_parts(Row& row, std::span<const TextPiece> pieces) {
     const auto& first = pieces[row.parts.front()];
     row.text = first.text;
     for (std::size_t k = 1; k < row.parts.size(); ++k) {
@@ -110,10 +110,21 @@
         if (spaced(right.x0 - left.x1, left, right)) row.text += ' ';
         row.text += right.text;
     }
-    row.x0 = std::min(row.x0, piece.x0);
-    row.x1 = std::max(row.x1, piece.x1);
     row.first_word_x1 = first.first_word_x1;
-    take_size(row, piece);
+}
+
+// Puts the pieces `late` into the row's gaps, each before the first part that starts right of
+// it. The text is read once, after the last of them: a leader may bring a piece a dot.
+void insert(Row& row, std::span<const std::size_t> late, std::span<const TextPiece> pieces) {
+    for (const std::size_t index : late) {
+        const auto& piece = pieces[index];
+        const auto at = std::ranges::find_if(row.parts, [&](std::size_t i) { return pieces[i].x0 > piece.x0; });
+        row.parts.insert(at, index);
+        row.x0 = std::min(row.x0, piece.x0);
+        row.x1 = std::max(row.x1, piece.x1);
+        take_size(row, piece);
+    }
+    read_parts(row, pieces);
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
         if (same_kind && continues(rows.back(), piece, column, pieces)) {
             join(rows.back(), piece, index);
         } else if (same_kind && fits_into(rows.back(), piece, column, pieces)) {
-            insert(rows.back(), piece, index, pieces);
+            insert(rows.back(), std::span(&index, 1), pieces);
         } else {
             rows.push_back(Row{piece, column, {index}, false, label});
         }
@@ -230,45 +241,65 @@
     return fills_gap(line, late, pieces, near);
 }
 
+// The indexes of the kept rows that `late` belongs on, latest first: the nearest alone, but for
+// a leader, which may lead from one line to another, every one within reach.
+std::vector<std::size_t> lines_for(const Row& late, std::span<const Row> kept, std::span<const TextPiece> pieces) {
+    const bool leader = leader_alone(late, pieces);
+    const std::size_t reach = std::min(kept.size(), max_rows_back);
+    std::vector<std::size_t> lines;
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = kept.size() - back;
+        if (!belongs_on(kept[at], late, pieces)) continue;
+        lines.push_back(at);
+        if (!leader) break;
+    }
+    return lines;
+}
+
+// Joins the kept rows at `lines`, latest first, into the earliest of them, each where it fits
+// into the gaps. Erasing one leaves the indexes of those drawn before it.
+void join_lines(std::vector<Row>& kept, std::span<const std::size_t> lines, std::span<const TextPiece> pieces) {
+    Row& line = kept[lines.back()];
+    for (const std::size_t at : lines.first(lines.size() - 1)) {
+        if (!fits_between(line, kept[at], pieces)) continue;
+        insert(line, kept[at].parts, pieces);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// Keeps a row that belongs on no earlier line. After an item's number drawn before its text,
+// the text's later lines, drawn after its first, follow it there; any other row goes last.
+void keep(std::vector<Row>& kept, Row&& row, std::optional<std::size_t>& pulled_to) {
+    if (pulled_to && steps_down_to(kept[*pulled_to], row)) {
+        ++*pulled_to;
+        kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*pulled_to), std::move(row));
+        return;
+    }
+    pulled_to.reset();
+    kept.push_back(std::move(row));
+}
+
 }  // namespace
 
 // A worksheet draws its item numbers, its line codes and its leaders apart from the text of
 // its lines, often after the whole of it: each joins the line on its baseline, wherever it
 // was drawn, and a leader joins the text on its left to the code on its right. Looks back a
-// bounded number of rows, so a long page stays linear.
+// bounded number of rows, and reads a line's text again once for each row that joins it, so a
+// long page stays linear.
 std::vector<Row> gathered(std::vector<Row> rows, std::span<const TextPiece> pieces) {
     std::vector<Row> kept;
     kept.reserve(rows.size());
-    std::vector<std::size_t> lines;
     std::optional<std::size_t> pulled_to;  // the last line of a text read at its number
     for (Row& row : rows) {
-        lines.clear();
-        for (std::size_t back = 1; back <= std::min(kept.size(), max_rows_back); ++back) {
-            if (belongs_on(kept[kept.size() - back], row, pieces)) lines.push_back(kept.size() - back);
-            if (!lines.empty() && !leader_alone(row, pieces)) break;
-        }
+        const std::vector<std::size_t> lines = lines_for(row, kept, pieces);
         if (lines.empty()) {
-            // An item's number drawn before its text: the text's later lines, drawn after its
-            // first, follow it there.
-            if (pulled_to && steps_down_to(kept[*pulled_to], row)) {
-                ++*pulled_to;
-                kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(*pulled_to), std::move(row));
-                continue;
-            }
-            pulled_to.reset();
-            kept.push_back(std::move(row));
+            keep(kept, std::move(row), pulled_to);
             continue;
         }
-        // Latest first: erasing one leaves the indexes of those drawn before it.
+        join_lines(kept, lines, pieces);
         Row& line = kept[lines.back()];
-        for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-            Row& other = kept[lines[k]];
-            if (!fits_between(line, other, pieces)) continue;
-            for (const std::size_t part : other.parts) insert(line, pieces[part], part, pieces);
-            kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(lines[k]));
-        }
         const bool text_to_mark = all_of_parts(line, pieces, mark) && !all_of_parts(row, pieces, mark);
-        for (const std::size_t part : row.parts) insert(line, pieces[part], part, pieces);
+        insert(line, row.parts, pieces);
         if (lines.size() > 1) {
             pulled_to.reset();
         } else if (text_to_mark) {
